A sequential READ KEY served from the read-ahead cache loses a record when a track cannot be read, for example when NOWAIT meets a track whose index is locked by another process. The failed call moves the record position, so repeating it silently skips a record. After such a failure the position should be what it was before the call, so that a retry misses nothing.

The scan uses `c_rec` itself as its loop counter: each turn does `c_rec += 1`, derives `track` and `slot` from the result, and loads the track if it is not the cached one. When `cif_rdtrack_indexed` returns 0, the code forgets the cached track, stores `c_status` in `*code` and returns `Scan::kFailed`, but `c_rec` keeps the number of the entry it was about to examine. The next call adds 1 before looking at anything, so that entry is never read. With NOWAIT a held index lock is an ordinary condition, status 3, and repeating the read is the natural response to it.

Take `g.per_track` as 101, `c_rec` as 90, entries 91 to 100 unused, and track 1 locked by another process. Today the call fails with `c_rec` at 101, and the retry begins at 102, so a live record 101 is lost without any error. If I save the starting value and put it back, the failed call leaves 90, and the retry passes over 91 to 100 again and reaches 101. A scan from 0 that fails on track 0 shows the same fault: `c_rec` is left at 1 and the retry begins at 2, whereas with the saved value it stays 0 and the retry begins at 1.

A plain `c_rec -= 1` in the failure branch would also save the record, but in the first example it would leave 100, an unused entry. Going back to 90 keeps `c_rec` on the record the program last received, which matters if the program goes on to use that position. It also agrees with the library, whose stubs set their return globals only on success. The cost is that a retry may load the previous track once more, because the failure branch drops the cached one; that seems acceptable on a path that has already failed.

The restore belongs only in the branch for the failed track read. A damaged index entry is a different failure: there a program can get past the damage by reading on, and putting the position back would make it meet the same entry forever, so I leave that case alone and say so in the comment. A test should hold the index lock of the second track, read with NOWAIT, and expect status 3 with `c_rec` unchanged, then release the lock and expect the first live record of that track. A second case should do the same on track 0 from position 0.

@@ -64,6 +64,12 @@
   const Geometry g = geometry_of(n);
   vurn::KeyedGeometry layout;
   if (g.per_track <= 0 || !index_geometry(g, &layout)) return Scan::kDirect;
+  // c_rec moves with the scan. When a track cannot be read it goes back to
+  // where this call found it, as a failed read of the library leaves it: the
+  // entry it has reached by then is not examined yet, and the next call,
+  // which starts one behind c_rec, would pass over it. A damaged entry is
+  // different: c_rec stays on it, so that the next call can go on behind it.
+  const int start = c_rec;
   for (;;) {
     c_rec += 1;
     const int track = c_rec / g.per_track;
@@ -77,6 +83,10 @@
       if (cif_rdtrack_indexed(nowait, n, track, reinterpret_cast<char*>(g_cache.track.get())) == 0) {
         g_cache.file = kCacheNoFile;
         *code = c_status;
+        // Not just one back: the entries passed since `start` held no live
+        // record, and c_rec is to name the record the caller last had. The
+        // same call made again scans them once more and then this track.
+        c_rec = start;
         return Scan::kFailed;
       }
       g_cache.file = n;
